When kelp-amp runs as a Windows service and its data folder cannot be created or entered, the service still reports itself running. It then works from System32, so swdl.log and its rotated copies go there, or fail to be written, and the administrator gets no sign of it. The service should instead refuse to start in that case. The service manager should receive the Windows error that caused the refusal, so that an administrator can see what to repair. While the folder is being prepared, the manager should be told that the start is in progress. A start with a usable folder should still end up running as it does today.

`ServiceMain` takes three steps to get out of System32: it asks `DataFolder()` for the path, calls `CreateDirectoryW`, and calls `SetCurrentDirectoryW`. None of the three has its failure handled. If `DataFolder()` returns nothing, the block is skipped, and the results of the two Windows calls are discarded. In every case `Report(SERVICE_RUNNING)` follows and the body starts. The comment above the block says that relative file names must not land in System32, yet a failed step leads to exactly that without any signal.

A failure here matters more than it would in a console program, because a service normally has no console on which to print a complaint. The channel it does have is the status it gives the service manager, and a stopped status can carry a Windows error code. Windows tools can turn such a code into readable text, so passing on the real error is more useful than a private number. I therefore want the folder step to return a `DWORD`, with `NO_ERROR` for success, and `ServiceMain` to go on only in that case.

Choosing the right error needs some care. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` on every start after the first, so its failure alone must not stop the service. The deciding call is `SetCurrentDirectoryW`: if it succeeds, the folder is usable as the working folder, whatever the creation call said. If it fails, the creation error is the better explanation unless it is `ERROR_ALREADY_EXISTS`. Each error code has to be read right after its own call, before the next call can overwrite it.

Suppose the service account may not create the folder and it does not exist yet. `CreateDirectoryW` fails with 5, access denied, and `SetCurrentDirectoryW` then fails with 2, file not found. Today both are ignored and the service reports `SERVICE_RUNNING` from its initial folder. With the new check the manager gets `SERVICE_STOPPED` with error 5, which names the cause, whereas 2 would only describe the consequence. Now suppose an ordinary file occupies the folder's name. Creation gives 183, which is `ERROR_ALREADY_EXISTS`, and entering gives 267, `ERROR_DIRECTORY`, so 267 is the one to report. `DataFolder()` returns an empty optional without a code, so I use `ERROR_PATH_NOT_FOUND` for that case.

The obvious way to report the failure is to call `Report(SERVICE_STOPPED, err)` in `ServiceMain` and return. I do not want that, because `EndNow` calls `ReportServiceEnd` just before the process ends. A normal exit after the return would probably send a second stopped status with no error, after the service has already declared itself finished. It is safer to store the error in a `startError` atomic and call `EndProcess(1)`, so that the stopped status is sent from one place. `asService` is already true by then, so `ReportServiceEnd` does not return early, and the window-holding logic also knows that it is dealing with a service.

`ReportServiceEnd` then needs a branch ahead of its existing two. Without it, status 1 would go out as `ERROR_SERVICE_SPECIFIC_ERROR` with the service's own code 1, which says nothing about the folder. With it, a stored error goes out as the Windows exit code. When `startError` is still `NO_ERROR`, the old conditions decide as before, so a clean stop and a later server failure are reported the same way as now.

Since the start can now end before the service is running, I also want `SERVICE_START_PENDING` reported before the folder work, with a wait hint. Ten seconds, the same value as `kStopWaitHint`, is generous for creating and entering one folder. `Report` already takes a wait hint as its last argument, so it probably needs no change, but I should check that it accepts no stop controls in a pending state.

A test on Windows should cover a missing folder that can be created, an existing folder, a file in the folder's place, and a parent that denies creation. The first two must reach `SERVICE_RUNNING` with the data folder as the working folder. The last two must end in `SERVICE_STOPPED` with 267 and 5 respectively, and the body must not have been called.

@@ -19,8 +19,13 @@
 // writes two lines and ends the process, well within it.
 constexpr DWORD kStopWaitHint = 10000;
 
+// The same for the start: only the data folder is made ready before the service is
+// reported running.
+constexpr DWORD kStartWaitHint = 10000;
+
 std::atomic<bool> asService{false};
 std::atomic<bool> stopRequested{false};
+std::atomic<DWORD> startError{NO_ERROR};  // why the service could not start, if it could not
 const std::function<void(bool)>* serviceBody = nullptr;  // set before the dispatcher starts
 
 std::mutex statusMu;
@@ -59,6 +64,22 @@
   }
 }
 
+// Makes the data folder (created if missing) the working folder, so that files the server
+// writes by relative name (swdl.log and its rotated copies) land there, not in System32,
+// the service's initial folder. Returns NO_ERROR, or the Windows error that prevented it.
+DWORD EnterDataFolder() {
+  const auto folder = DataFolder();
+  if (!folder) return ERROR_PATH_NOT_FOUND;
+  const std::wstring wide = detail::Widen(*folder);
+  const DWORD createError =
+      ::CreateDirectoryW(wide.c_str(), nullptr) ? NO_ERROR : ::GetLastError();
+  if (::SetCurrentDirectoryW(wide.c_str())) return NO_ERROR;
+  const DWORD enterError = ::GetLastError();
+  // A folder that could not be created is the cause; one that was there already is not.
+  if (createError != NO_ERROR && createError != ERROR_ALREADY_EXISTS) return createError;
+  return enterError;
+}
+
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
   {
     std::lock_guard lk(statusMu);
@@ -66,12 +87,11 @@
     if (statusHandle == nullptr) return;
   }
   asService = true;
-  // Files the server writes by relative name (swdl.log and its rotated copies) land in
-  // the data folder, not in System32, the service's initial folder.
-  if (const auto folder = DataFolder()) {
-    const std::wstring wide = detail::Widen(*folder);
-    ::CreateDirectoryW(wide.c_str(), nullptr);
-    ::SetCurrentDirectoryW(wide.c_str());
+  Report(SERVICE_START_PENDING, NO_ERROR, 0, kStartWaitHint);
+  if (const DWORD err = EnterDataFolder(); err != NO_ERROR) {
+    // The process's end reports the service stopped, with this error as the reason.
+    startError = err;
+    EndProcess(1);
   }
   Report(SERVICE_RUNNING);
   (*serviceBody)(true);
@@ -119,7 +139,10 @@
 
 void ReportServiceEnd(int status) {
   if (!asService.load()) return;
-  if (status == 0 || stopRequested.load()) {
+  if (const DWORD err = startError.load(); err != NO_ERROR) {
+    // The start failed before the server ran: a Windows error, not the service's own code.
+    Report(SERVICE_STOPPED, err);
+  } else if (status == 0 || stopRequested.load()) {
     Report(SERVICE_STOPPED);
   } else {
     // A failure: the manager's recovery actions restart the service.
